A self-test or tool run that hangs is hard to recognise in the end-to-end tests. Reading its output and waiting for its exit each get their own 30 seconds, so one stuck program can hold a test for a minute. The failure then looks like a wrong report or a wrong exit status, and the no-camera list test does not show standard error with a bad status. Give each run 30 seconds in total. When a program is still running at that point, the test should say so, show what it had written, and skip comparing the incomplete results.

The present `run_selftest` makes two waiting calls one after the other. It calls `host.read_rest(30s)` for standard output and then `host.wait(30s)` for the exit status. Each call starts its own clock, so the 30 seconds limit a step, not the run. `ListWithNoCameraExitsOne` repeats the same sequence by hand and has the same problem.

The second weakness is what happens after a timeout. `read_rest` returns whatever arrived when its deadline passes, so a cut-off report looks like a complete one. `wait` returns `nullopt` if the process still runs. Nothing in the tests treats that `nullopt` as a case of its own: it goes into `EXPECT_EQ` beside an expected 0 or 1, and the partial output is compared with the full report. The reader gets a mismatch and has to work out that the program never finished.

Take a self-test that prints its banner and then blocks. Today `read_rest` gives back the banner after 30 seconds, `wait` returns `nullopt` after another 30, and the test has lasted about 60 seconds. In `BannerAndExitStatus` the first failure is then the comparison of `r.out` with `c.report`, which suggests that the driver wrote a wrong report. The status failure comes second and is the only hint of a hang.

With one deadline, the same program uses the whole budget in `read_rest`, and `wait` is called with 0 ms. The status is still `nullopt`, but after about 30 seconds. The test then stops at one assertion, which says that the program still ran after 30000 ms and prints the banner along with whatever was on standard error. For a run that hangs, that is the information I need first.

A second example is a program that closes its output after 20 seconds but never exits. The present code spends 20 seconds reading and 30 waiting, so 50 in all. With a shared deadline, `wait` gets the remaining 10 seconds and the run ends at the same 30-second limit. A healthy run that finishes early gives the same output, status and error text as before, because both calls return as soon as they have their result.

I could simply shorten the second timeout, for example to 5 seconds. That would reduce the worst case, but the total would still be the sum of two unrelated numbers, and a hang would still be reported as a wrong report. Computing a `steady_clock` deadline once and passing what is left to each call matches the intent directly. It also needs nothing new from `HostProcess`, whose calls already take a timeout in milliseconds.

The remaining time must not become negative when `read_rest` returns slightly after the deadline. I therefore clamp it to 0 ms before passing it on. A zero timeout should mean that `wait` looks at the process once or gives up at once; which of the two it does is still to be checked. For a program that is still running, both give `nullopt`, so the result does not depend on it.

I set the deadline just after `HostProcess` is constructed. Today's clock also starts after construction, so the time needed to set up the simulated camera is still not charged to the program. The limit does become stricter in one situation: a program that takes 25 seconds to close its output and 10 more to exit passes today and would fail afterwards. That is the purpose of a limit on the whole run.

The tool test needs the same treatment, so the runner should take the program as a parameter, and `run_selftest` becomes a thin call to it with `TAVRO_SELFTEST_BIN`. The result type then no longer belongs to the self-test alone, so I rename `SelftestRun` to `ProgramRun`. It lives in the anonymous namespace, so no other file can depend on the old name. Sharing the runner also gives the tool test the captured standard error, which its status check currently leaves out of the failure message.

I want the check for a finished run to stay in the tests and not inside the runner. A failure recorded inside the runner would not stop the test that called it, so the misleading comparisons would still follow. A predicate returning `AssertionResult` carries the full explanation, and `ASSERT_TRUE` in each self-test body ends that test at the right place. A program killed by a signal still counts as ended, because `wait` reports 128 plus the signal, and the existing status comparisons go on to catch it.

The list test is different because it loops over text and `--json`. A fatal assertion in the text pass would skip the `--json` pass, which today still runs. There I use `EXPECT_TRUE` and go on to the next pass if there is no status. The expected status of 1, the JSON line, the empty standard output and the message on standard error all stay as they are for a run that ends.

Existing expectations on reports, log lines and exit statuses should remain untouched, since they describe the driver and not the harness. What has to be pinned down here is that every run is checked for completion before its results are compared. I would not add a test that hangs on purpose, because it would cost the full 30 seconds each time. I also include `<optional>` directly, since the result type uses it, and `<algorithm>` for the clamp.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,50 @@
 const std::string& kRule = test::kSelftestRule;
 const std::string& kBanner = test::kSelftestBanner;
 
-struct SelftestRun {
-  std::optional<int> status;
+// How long one run may take in all: its output and its exit together.
+constexpr milliseconds kRunLimit = 30s;
+
+struct ProgramRun {
+  std::optional<int> status;  // nullopt: it still ran at the limit
   std::string out;
   std::string err;
 };
 
-SelftestRun run_selftest(const std::vector<std::string>& cameras) {
-  HostProcess host(cameras, {TAVRO_SELFTEST_BIN});
+// What is left until the deadline; zero once it has passed.
+milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(0ms, std::chrono::duration_cast<milliseconds>(left));
+}
+
+ProgramRun run_program(const std::vector<std::string>& cameras,
+                       const std::vector<std::string>& program) {
+  HostProcess host(cameras, program);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   host.close_input();
-  SelftestRun r;
-  r.out = host.read_rest(30s);
-  r.status = host.wait(30s);
+  ProgramRun r;
+  r.out = host.read_rest(time_left(deadline));
+  r.status = host.wait(time_left(deadline));
   r.err = host.error_output();
   return r;
 }
 
+ProgramRun run_selftest(const std::vector<std::string>& cameras) {
+  return run_program(cameras, {TAVRO_SELFTEST_BIN});
+}
+
+// Whether the program ended within the limit. If not, its output is cut off
+// and not worth comparing: the failure shows what there was.
+::testing::AssertionResult ended(const ProgramRun& r) {
+  if (r.status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program still ran after " << kRunLimit.count() << " ms\nstandard output so far:\n"
+         << r.out << "\nstandard error so far:\n"
+         << r.err;
+}
+
 TEST(SelftestE2e, ReportsAWorkingCamera) {
-  const SelftestRun r = run_selftest({"address=5"});
+  const ProgramRun r = run_selftest({"address=5"});
+  ASSERT_TRUE(ended(r));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, test::selftest_report_of_a_working_camera());
   EXPECT_THAT(r.err, HasSubstr("INFO:tavro_ptp:Found camera: 04da:2382\n"));
@@ -53,15 +81,15 @@
     SCOPED_TRACE(as_json ? "--json" : "text");
     std::vector<std::string> program{TAVRO_PTP_BIN, "list"};
     if (as_json) program.emplace_back("--json");
-    HostProcess host({}, program);
-    host.close_input();
-    const std::string out = host.read_rest(30s);
-    EXPECT_EQ(host.wait(30s), 1);
+    const ProgramRun r = run_program({}, program);
+    EXPECT_TRUE(ended(r));
+    if (!r.status) continue;  // the other form is still worth a run
+    EXPECT_EQ(r.status, 1) << r.err;
     if (as_json) {
-      EXPECT_EQ(out, "{\"ok\": false, \"error\": \"No Panasonic camera found on USB\"}\n");
+      EXPECT_EQ(r.out, "{\"ok\": false, \"error\": \"No Panasonic camera found on USB\"}\n");
     } else {
-      EXPECT_EQ(out, "");
-      EXPECT_THAT(host.error_output(), HasSubstr("No Panasonic camera found on USB"));
+      EXPECT_EQ(r.out, "");
+      EXPECT_THAT(r.err, HasSubstr("No Panasonic camera found on USB"));
     }
   }
 }
@@ -74,7 +102,8 @@
   const test::SelftestCase& c = GetParam();
   std::vector<std::string> cameras;
   if (*c.camera != '\0') cameras.push_back(std::string("address=5,") + c.camera);
-  const SelftestRun r = run_selftest(cameras);
+  const ProgramRun r = run_selftest(cameras);
+  ASSERT_TRUE(ended(r));
   EXPECT_EQ(r.out, c.report) << r.err;
   EXPECT_EQ(r.status, c.status) << r.err;
 }
@@ -83,7 +112,8 @@
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(SelftestE2e, ARefusedCaptureIsLoggedWithItsCode) {
-  const SelftestRun r = run_selftest({"address=5,product=0x2481,refuse=0x9404:0x2019"});
+  const ProgramRun r = run_selftest({"address=5,product=0x2481,refuse=0x9404:0x2019"});
+  ASSERT_TRUE(ended(r));
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Testing capture...\n  \u2717 Capture failed\n\n" + kRule +
                                "\nFAILED! Not working: capture\n"));
@@ -92,14 +122,16 @@
 }
 
 TEST(SelftestE2e, BindsAnUnconfiguredCameraWithAKernelDriver) {
-  const SelftestRun r = run_selftest({"address=5,unconfigured,kernel_driver"});
+  const ProgramRun r = run_selftest({"address=5,unconfigured,kernel_driver"});
+  ASSERT_TRUE(ended(r));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("SUCCESS! All controls working!\n"));
   EXPECT_THAT(r.err, HasSubstr("DEBUG:tavro_ptp:Detached kernel driver\n"));
 }
 
 TEST(SelftestE2e, ACameraWithoutTheRequiredEndpoints) {
-  const SelftestRun r = run_selftest({"address=5,class=255"});
+  const ProgramRun r = run_selftest({"address=5,class=255"});
+  ASSERT_TRUE(ended(r));
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, kBanner + "\nError: No PTP interface found on camera\n");
   EXPECT_THAT(r.out, Not(HasSubstr("SUCCESS")));
